Module names containing normal, tile, blur, invert or threshold are treated as edge detectors today, so these units draw dark outlines that have nothing to do with what the module stands for. Give each of the five its fitting map and effect. Normal modules should light the picture by the input's slopes, tile and blur modules should carry over its coarse brightness, invert should follow the strokes of a dark-on-white drawing, and threshold should split light from dark. The returned map pictures change accordingly, in grey. Depth, pose, plain and remaining edge modules must give the same results as now.

mapKind knows four kinds of map. A name containing "depth" gives Depth, one containing "openpose" gives Pose, an empty name or "none" gives Plain, and whatever remains falls through to Edges. That fallback suits line detectors, but it also catches names such as "normal_bae", "tile_resample", "blur_gaussian", "invert" and "threshold", none of which asks for outlines. For these the unit runs a Sobel filter and then darkens the painted picture wherever the filter responds.

The consequence is more than a lack of precision. The Edges branch in applyControlMap computes p * (1 - strength * m), which can only darken. A tile module that should keep the input's light areas light can therefore never brighten a pixel. A normal module cannot tell a slope that rises to the right from one that falls, because sobelEdges adds the absolute values of gx and gy and so loses the sign.

The cure has to stay within what the interface allows. detectControlMap returns a GreyPicture, and the generator passes only the fitted picture and the module name to it, so each new kind needs a map of one byte per pixel. detectedMapPicture is documented to return grey for modules other than pose, and I want to keep that promise. This decides the normal case: I do not produce a coloured normal map, but a grey relief that already holds the lighting.

For the relief I take the brightness as height, smooth it with radius 2, stretch it and read the signed Sobel gradients. The light comes from the top left, so a surface that rises to the right or downwards faces it and becomes brighter. The stored value is 128 plus half of gx + gy, with that half limited to the range from -127 to 127. Flat ground is therefore exactly 128, and the byte stays between 1 and 255.

The gradient code currently lives inside sobelEdges, together with the lambda that clamps coordinates at the border. The relief needs the same arithmetic with the sign intact, so I move both into a small gradientAt function that returns the two components. sobelEdges then binds gx and gy from it and keeps its own magnitude step and its cutoff of 24. The sums and the clamping are identical, so edge maps do not change. Copying the lambda would be quicker, but the border rule would then exist twice.

When the relief is applied, I do not reuse the depth formula as it stands. Its neutral point is m = 0.5, while 128 / 255 is slightly more than that, so at full strength a flat area with a value of 200 would come out as 201. Counting from 128 and dividing by 127 makes flat ground exactly neutral and keeps the same span of plus or minus 0.65 times the strength. A uniform input then leaves the picture as it was painted, because stretchContrast turns a flat map into zeros, whose gradients are zero.

An example shows the difference. Take a height map that rises by 10 per pixel to the right, so gx is 80 and gy is 0. Under the present edge path these gradients give a magnitude of 40, which is stored as 80. At strength 0.5, a painted value of 100 becomes 84. A ramp that falls by 10 per pixel also gives 84. With the relief, the rising ramp is stored as 168 and lifts 100 to 110, while the falling ramp is stored as 88 and lowers 100 to 90.

Tile and blur modules get the input's brightness smoothed with radius 4. Blending straight towards that map would wash out the painted detail and its colours. Instead I smooth the painted picture's own brightness with the same radius and add the difference between the two, times the strength, to all three channels. Where the map says 180 and the painted surroundings average 100, a channel of 90 becomes 130 at strength 0.5. Its neighbours move by similar amounts, so the fine detail largely survives, apart from values that reach the limits of the byte.

This comparison has to use the painted picture as it is before the loop. The loop writes into painted.rgb as it goes, so measuring inside it would mix changed and unchanged pixels. I therefore compute the smoothed copy once, before the loop starts, and only for the coarse kind, so that no other module pays for an extra blur. The radius is shared through a constant, because comparing two different degrees of smoothing would bring the input's outlines back in as halos.

For invert, the input is a dark drawing on white paper. The Sobel filter finds the two sides of a thick stroke, and a pixel whose neighbours are all equally black has gx = gy = 0 and gets the map value 0. The middle of the stroke thus has no effect. Subtracting the grey value from 255 turns the stroke itself white: a black pixel gives 255, and at strength 0.5 a painted 200 becomes 100. White paper gives 0 and changes nothing. The outline formula is already right for such a map, so Strokes shares that branch.

Threshold sets values above 127 to 255 and the others to 0. The unit does have thresholdA, but detectControlMap receives only the module name, so a fixed middle is what this function can offer without a different signature. White should brighten and black should darken, which is exactly what the depth formula does at its two ends: factors of 1.325 and 0.675 at strength 0.5. TwoTone therefore joins the Depth branch and needs no formula of its own.

In mapKind I place the new tests after the ones for depth and openpose, so a name that matches either of those keeps its present kind. The matching stays case-sensitive and works on parts of the name, as before. The empty name and "none" contain none of the new words, so they still reach Plain. Names such as "canny" match nothing new and remain Edges.

With eight kinds, the if chain in applyControlMap becomes hard to read, so I turn it into a switch. The depth, plain and outline formulas keep their exact expressions, and the rounding and clamping after them stay common to every kind. Depth and plain units should therefore produce the same bytes as today. The infotext prints the module name as given, and probably nothing else depends on the classification.

Tests should pin down the old kinds first: depth, pose, plain and edge maps and their shading must stay byte for byte the same. For the new ones, I would check that a uniform input with a normal module gives a map of 128 and an unchanged picture, and that rising and falling ramps move a pixel in opposite directions. An invert map should be 255 minus the grey input, and a threshold map should separate 127 from 128. A tile unit should be able to brighten a dark picture, and a weight of 0 should leave the picture alone for all of them.

@@ -4,6 +4,9 @@
  * and detectedMapPicture renders the map for viewing. The module name is classified anew in each
  * of these steps, so they have to be given the same one. The remaining functions translate resize
  * modes and write the unit's settings as infotext.
+ *
+ * All maps are one byte per pixel, but the byte means something different for each MapKind:
+ * the strength of an outline, nearness, lighting or brightness.
  */
 #include "ControlNet.h"
 
@@ -13,7 +16,20 @@
 namespace mureva::diffusion {
 namespace {
 
-enum class MapKind { Edges, Pose, Depth, Plain };
+// What a module's map holds, and thereby how it steers the picture.
+enum class MapKind {
+    Edges,   // outlines found in the input, white on black
+    Strokes, // a dark-on-white drawing turned to white on black
+    Pose,    // found like Edges, but shown in colour
+    Depth,   // blurred brightness taken for nearness
+    Relief,  // slopes lit from the top left, 128 where flat
+    TwoTone, // light areas white, dark areas black
+    Coarse,  // blurred brightness that the painted picture is pulled towards
+    Plain,   // the input in grey
+};
+
+// Used for the input and for the painted picture alike, since the two are compared.
+constexpr int coarseRadius = 4;
 
 // Matches parts of the name, case-sensitively, with depth tested first. A name that fits no test
 // counts as an edge detector.
@@ -22,6 +38,14 @@
         return MapKind::Depth;
     if (module.find("openpose") != std::string::npos)
         return MapKind::Pose;
+    if (module.find("normal") != std::string::npos)
+        return MapKind::Relief;
+    if (module.find("tile") != std::string::npos || module.find("blur") != std::string::npos)
+        return MapKind::Coarse;
+    if (module.find("invert") != std::string::npos)
+        return MapKind::Strokes;
+    if (module.find("threshold") != std::string::npos)
+        return MapKind::TwoTone;
     if (module.empty() || module == "none")
         return MapKind::Plain;
     return MapKind::Edges;
@@ -38,20 +62,45 @@
     return map;
 }
 
+GreyPicture invertGrey(GreyPicture map) {
+    for (std::uint8_t& v : map.value)
+        v = std::uint8_t(255 - int(v));
+    return map;
+}
+
+// Splits at the middle of the range: 127 becomes 0 and 128 becomes 255.
+GreyPicture splitTones(GreyPicture map) {
+    for (std::uint8_t& v : map.value)
+        v = std::uint8_t(v > 127 ? 255 : 0);
+    return map;
+}
+
+// Sobel sums: x is positive where the values rise to the right, y where they rise downwards.
+struct Gradient {
+    int x = 0;
+    int y = 0;
+};
+
+Gradient gradientAt(const GreyPicture& grey, int x, int y) {
+    // Coordinates beyond the border read the nearest pixel inside, so the picture's rim does not
+    // show up as an edge.
+    const auto at = [&](int px, int py) {
+        return int(grey.value[std::size_t(std::clamp(py, 0, grey.height - 1)) * grey.width +
+                              std::size_t(std::clamp(px, 0, grey.width - 1))]);
+    };
+    Gradient g;
+    g.x = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) -
+          at(x - 1, y - 1) - 2 * at(x - 1, y) - at(x - 1, y + 1);
+    g.y = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) -
+          at(x - 1, y - 1) - 2 * at(x, y - 1) - at(x + 1, y - 1);
+    return g;
+}
+
 GreyPicture sobelEdges(const GreyPicture& grey) {
     GreyPicture edges{grey.width, grey.height, std::vector<std::uint8_t>(grey.value.size())};
-    // Coordinates beyond the border read the nearest pixel inside, so the picture's rim does not
-    // show up as an edge.
-    const auto at = [&](int x, int y) {
-        return int(grey.value[std::size_t(std::clamp(y, 0, grey.height - 1)) * grey.width +
-                              std::size_t(std::clamp(x, 0, grey.width - 1))]);
-    };
     for (int y = 0; y < grey.height; ++y) {
         for (int x = 0; x < grey.width; ++x) {
-            const int gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) -
-                           at(x - 1, y - 1) - 2 * at(x - 1, y) - at(x - 1, y + 1);
-            const int gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) -
-                           at(x - 1, y - 1) - 2 * at(x, y - 1) - at(x + 1, y - 1);
+            const auto [gx, gy] = gradientAt(grey, x, y);
             // A vertical step of 12 grey levels gives gx = 48 and a magnitude of 24, which is kept
             // and stored as 48; a step of 11 gives 22 and is dropped.
             const int magnitude = (std::abs(gx) + std::abs(gy)) / 2;
@@ -61,6 +110,21 @@
         }
     }
     return edges;
+}
+
+// Takes the values for heights and lights them from the top left: ground rising to the right or
+// downwards faces the light and lies above 128, ground falling that way lies below.
+GreyPicture reliefShading(const GreyPicture& height) {
+    GreyPicture relief{height.width, height.height,
+                       std::vector<std::uint8_t>(height.value.size())};
+    for (int y = 0; y < height.height; ++y) {
+        for (int x = 0; x < height.width; ++x) {
+            const auto [gx, gy] = gradientAt(height, x, y);
+            relief.value[std::size_t(y) * height.width + std::size_t(x)] =
+                std::uint8_t(128 + std::clamp((gx + gy) / 2, -127, 127));
+        }
+    }
+    return relief;
 }
 
 double modeFactor(const std::string& controlMode) {
@@ -107,6 +171,16 @@
         return stretchContrast(blurGrey(grey, 6));
     case MapKind::Plain:
         return grey;
+    case MapKind::Relief:
+        // A smaller radius than for depth, because the slopes are wanted and not the masses.
+        return reliefShading(stretchContrast(blurGrey(grey, 2)));
+    case MapKind::Coarse:
+        // Not stretched: the values are compared with the painted picture's brightness.
+        return blurGrey(grey, coarseRadius);
+    case MapKind::Strokes:
+        return invertGrey(grey);
+    case MapKind::TwoTone:
+        return splitTones(grey);
     default:
         return sobelEdges(blurGrey(grey, 1));
     }
@@ -140,19 +214,38 @@
     const float strength =
         float(std::clamp(unit.weight * window * modeFactor(unit.controlMode) * 0.5, 0.0, 1.0));
     const MapKind kind = mapKind(unit.module);
+    // Measured before the loop, which overwrites the painted picture as it goes.
+    GreyPicture paintedCoarse;
+    if (kind == MapKind::Coarse)
+        paintedCoarse = blurGrey(toGrey(painted), coarseRadius);
     for (std::size_t i = 0; i < map.value.size(); ++i) {
         const float m = float(map.value[i]) / 255.0f;
         for (std::size_t ch = i * 3; ch < i * 3 + 3; ++ch) {
             const float p = painted.rgb[ch];
             float out;
-            // At strength 0.5 a depth of 1 brightens by 1.325 and a depth of 0 darkens to 0.675,
-            // with 0.5 neutral. Plain maps blend towards the input's colours, at most half way.
-            if (kind == MapKind::Depth)
-                out = p * (1.0f + strength * (1.3f * m - 0.65f)); // near is bright
-            else if (kind == MapKind::Plain)
+            switch (kind) {
+            case MapKind::Depth:
+            case MapKind::TwoTone:
+                // At strength 0.5 a value of 1 brightens by 1.325 and a value of 0 darkens to
+                // 0.675, with 0.5 neutral.
+                out = p * (1.0f + strength * (1.3f * m - 0.65f)); // near or white is bright
+                break;
+            case MapKind::Relief:
+                // The span of depth, but counted from 128 so that flat ground changes nothing.
+                out = p * (1.0f + strength * 0.65f * float(int(map.value[i]) - 128) / 127.0f);
+                break;
+            case MapKind::Coarse:
+                // Only the coarse brightness moves; the painted detail rides on top of it.
+                out = p + float(int(map.value[i]) - int(paintedCoarse.value[i])) * strength;
+                break;
+            case MapKind::Plain:
+                // Blends towards the input's colours, at most half way.
                 out = p + (float(input.rgb[ch]) - p) * strength * 0.5f;
-            else
+                break;
+            default:
                 out = p * (1.0f - strength * m); // outlines drawn dark
+                break;
+            }
             // Adding 0.5 rounds to nearest. The clamp comes before the cast because a float
             // outside the byte's range has no defined conversion.
             painted.rgb[ch] = std::uint8_t(std::clamp(out + 0.5f, 0.0f, 255.0f));
